The scroll minimum tests accept lookups that are wrong. The table test says that formats with a fixed minimum keep it whatever the image holds, but it tries one image of zeros. A real iNES header is tried with just two formats other than NES. On the NES side, an image with a wrong second or third signature byte is never tried, nor is one cut off inside the signature. Please make these tests fail when the iNES header is recognised too loosely or applied to another format, since either mistake would hide the start of a user's file.

The table test calls `ScrollMinimum` once per format, with `noHeader`, a vector of 64 zeros. The comment above that vector claims more than the call proves. It says that formats with a fixed minimum keep it whatever the image holds, yet zeros are the only content that the loop ever passes. A lookup that applied the iNES rule to the wrong format would still return the right value for zeros, because zeros do not match the signature.

The case list in the NES test closes a small part of that gap. It passes a valid header to `tfGameBoy` and expects 336, and it passes the same header to `tf1bpp` and expects 0. `TileFormatCount` is ten, so seven formats besides these two and `tfNES` never meet a header. If the lookup treated `tfSNES` like `tfNES` whenever a signature is present, the image 4E 45 53 1A 00 01 would give 8208 for `tfSNES` instead of its own fixed minimum, and the present checks would all pass.

The signature has a similar hole. The comment names four bytes, 4E 45 53 1A, but the cases that spoil one of them change only the first byte to 4D or the fourth byte to 1B. A lookup that compared just those two positions satisfies both cases. Given 4E 44 53 1A 00 01, it would return 8208, although that image has no valid signature and the answer has to be 0. None of the present cases notices this.

Length is the third weak point. The list has an image of five bytes and an empty one, and both expect 0. Lengths one to four are not tried, although those are the images that end inside the signature or directly after it. Careless bounds checking is most likely to go wrong there, for example if the signature is compared first and the length is considered only before byte 5 is read.

I put the header check for the other formats into the existing loop over the rows, because that loop already visits every format and `ASSERT_EQ` already ties the number of rows to `TileFormatCount`. Adding seven more rows to the NES case list would also work, but each would repeat a minimum that the format table holds, and a format added later would be forgotten there. In the loop, a new row gets the header check without further work.

The loop needs one exception, since `tfNES` is the format that must react to the header. With one CHR bank its minimum is 16 + 8192 * 1, which is 8208, and for any other format the expected value stays `row.scrollMinimum`. I write 8208 as a literal in the expectation, in line with the literals in the case list. I also pass 64 bytes of FF and an empty vector. Neither carries the signature, so `tfNES` gives 0 for both, just as it does for the zeros, and the fixed formats keep their values.

This makes the meaning of `scrollMinimum` in `FormatRow` worth stating. It is the value for an image without an iNES header, which matters for `tfNES` and makes no difference for the rest. I give the field its own line with a short comment. The order of the fields stays the same, so the aggregate initialisers of the rows remain valid.

For the signature, I prefer flipping single bits over adding two more rows for the second and third byte. Two rows would catch a comparison that skips a whole byte, but not one that is loose inside a byte, such as one that ignores the case of letters. For instance, 4E with bit 5 flipped is 6E, the lower-case form of the same letter. Four bytes with eight bits each make 32 images, and each of them must give 0. The test first asserts that the unchanged header gives 8208, so that the flipped bit is the only possible reason for the 0.

The length test cuts the same header to each size from zero to five bytes and expects 0 every time. This follows from the comment that byte 5 is the last one needed. The existing case with exactly six bytes already pins the other side of that boundary with 8208, so I do not repeat it there. The scoped traces name the byte and bit, or the number of bytes, because otherwise a failure inside a loop would not say which image caused it.

Two single cases still belong in the written list. The one longer NES image among its first entries ends in two zero bytes, so a lookup that wrongly added something from byte 6 or byte 7 would go unnoticed. The same header with FF FF at the end must still give 8208. The other case places the signature one byte late, as 00 4E 45 53 1A 01 01, and it must give 0, because a lookup that searched for the signature would otherwise pass. I extend the comment above the list to cover both.

Three tests now need a valid header, so a small helper, `InesHeader`, builds the six bytes from the two bank counts. I leave the existing cases spelled out byte by byte, since they are easier to read against the comment in that form. The helper uses `uint8_t` and the new loops use `size_t`, so I include `<cstdint>` and `<cstddef>` directly. `uint8_t` probably arrives through the codec header at present, and a test that names the type should not depend on that.

Nothing in the lookup itself has to change. The header describes `ScrollMinimum` as the format's header size, or for NES the iNES header plus its 8 KiB CHR banks, and every new expectation follows from that description and from the formula in the test's comment. All the existing checks stay, including the two cases for `tfGameBoy` and `tf1bpp`. They overlap with the loop now, but they remain useful as readable examples beside the NES cases.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
   TTileFormat format;
   int number;  // the Format menu item's Tag
   std::string name, menuItem, caption, status;
-  int bpp, bytesPerTile, scrollMinimum;
+  int bpp, bytesPerTile;
+  int scrollMinimum;  // for an image without an iNES header
 };
+
+// The start of an iNES image, as far as its scroll minimum depends on it: the signature, then the
+// number of PRG banks in byte 4 and the number of CHR banks in byte 5.
+std::vector<uint8_t> InesHeader(uint8_t prgBanks, uint8_t chrBanks) {
+  return {0x4E, 0x45, 0x53, 0x1A, prgBanks, chrBanks};
+}
 
 TEST(TileFormatTable, EveryFormatHasItsNumberNamesDepthAndHeader) {
   const std::vector<FormatRow> expected = {
@@ -39,9 +48,14 @@
   // A format added to the table needs a row here as well. The test stops at a mismatch, since the
   // loop would otherwise leave a format unchecked.
   ASSERT_EQ(int(expected.size()), TileFormatCount);
-  // Zeros do not match the iNES signature, so tfNES gives 0 here, while formats with a fixed
-  // minimum keep it whatever the image holds, such as 336 for tfGameBoy.
+  // Zeros do not match the iNES signature, so tfNES gives 0 for them, and the same goes for bytes
+  // of FF and for an empty image. The last image is a valid header with one CHR bank, which moves
+  // tfNES, and no other format, to 8208. Formats with a fixed minimum keep it whatever the image
+  // holds, such as 336 for tfGameBoy.
   const std::vector<uint8_t> noHeader(64, 0);
+  const std::vector<uint8_t> allOnes(64, 0xFF);
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> inesHeader = InesHeader(0, 1);
   for (const FormatRow& row : expected) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(int(row.format), row.number);
@@ -53,6 +67,10 @@
     EXPECT_EQ(info.BitsPerPixel, row.bpp);
     EXPECT_EQ(info.BytesPerTile, row.bytesPerTile);
     EXPECT_EQ(ScrollMinimum(row.format, noHeader), row.scrollMinimum);
+    EXPECT_EQ(ScrollMinimum(row.format, allOnes), row.scrollMinimum);
+    EXPECT_EQ(ScrollMinimum(row.format, empty), row.scrollMinimum);
+    EXPECT_EQ(ScrollMinimum(row.format, inesHeader),
+              row.format == tfNES ? 8208 : row.scrollMinimum);
   }
 }
 
@@ -65,8 +83,8 @@
   };
   // With the signature 4E 45 53 1A in place, the minimum is 16 + 8192 * byte 5: one bank gives
   // 8208, and none leaves the 16 bytes of the header. Byte 5 is the last one needed, so six bytes
-  // are enough and five give 0. At 255 banks the result is 2088976, which no longer fits in 16
-  // bits.
+  // are enough and five give 0. The bytes after it change nothing, and a signature that starts one
+  // byte late does not count. At 255 banks the result is 2088976, which no longer fits in 16 bits.
   const std::vector<Case> cases = {
       {"one CHR bank", tfNES, {0x4E, 0x45, 0x53, 0x1A, 0x02, 0x01, 0x00, 0x00}, 8208},
       {"exactly six bytes", tfNES, {0x4E, 0x45, 0x53, 0x1A, 0x00, 0x01}, 8208},
@@ -74,6 +92,8 @@
       {"255 CHR banks", tfNES, {0x4E, 0x45, 0x53, 0x1A, 0x00, 0xFF}, 16 + 8192 * 255},
       {"another first byte", tfNES, {0x4D, 0x45, 0x53, 0x1A, 0x00, 0x01}, 0},
       {"another fourth byte", tfNES, {0x4E, 0x45, 0x53, 0x1B, 0x00, 0x01}, 0},
+      {"signature one byte late", tfNES, {0x00, 0x4E, 0x45, 0x53, 0x1A, 0x01, 0x01}, 0},
+      {"bytes after the sixth", tfNES, {0x4E, 0x45, 0x53, 0x1A, 0x02, 0x01, 0xFF, 0xFF}, 8208},
       {"shorter than six bytes", tfNES, {0x4E, 0x45, 0x53, 0x1A, 0x00}, 0},
       {"empty image", tfNES, {}, 0},
       {"header ignored by Game Boy", tfGameBoy, {0x4E, 0x45, 0x53, 0x1A, 0x00, 0x01}, 336},
@@ -82,6 +102,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ScrollMinimum(c.format, c.image), c.minimum);
+  }
+}
+
+TEST(ScrollMinimum, NesNeedsEveryBitOfTheSignature) {
+  // The unchanged header is accepted, so the one flipped bit is the only reason for a 0. Going bit
+  // by bit also catches a comparison that skips a byte or ignores the case of the letters.
+  const std::vector<uint8_t> accepted = InesHeader(0, 1);
+  ASSERT_EQ(ScrollMinimum(tfNES, accepted), 8208);
+  for (size_t at = 0; at < 4; at++) {
+    for (int bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> image = accepted;
+      image[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(ScrollMinimum(tfNES, image), 0);
+    }
+  }
+}
+
+TEST(ScrollMinimum, NesImageCutOffBeforeTheChrBankCountGivesZero) {
+  // Sizes 0 to 3 end inside the signature, 4 ends right after it, and 5 lacks only byte 5.
+  for (size_t size = 0; size < 6; size++) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> image = InesHeader(0, 1);
+    image.resize(size);
+    EXPECT_EQ(ScrollMinimum(tfNES, image), 0);
   }
 }
 
